The window device is out of step with the interface it implements. Its open and complete still hand back a bool and an error string where the device interface returns a result. Its wait reports nothing, so a plot that can no longer be shown while the user looks at it leaves the run waiting and then ending as if all were well. The s key, which should save the picture under the source's image name, does nothing.

Make the device report its failures as results, end the wait with a failure when showing the plot fails, and let s save the finished picture as a PNG, with the window's title saying how it went. Existing error texts stay as they are.

The device interface says that open, complete and wait each return a result, which is either ok or an exit status with a message for people. The window device still has the older shape: open and complete take a std::string& for the error and return bool, and wait returns void. Because all three are marked override, they do not even match the functions they claim to override. The graphics layer passes on what complete returns as its own result, so the window device has to move to that form.

The same bool-and-string habit runs through the helpers. load_sdl, start_video, create_window and create_texture each fill a reason and return false, usually in a braced block of two statements. I could convert only the three public functions and leave the helpers alone, but then open would have to translate between two conventions for no benefit. Returning a result from the helpers as well makes each failure a single return statement and leaves one way of failing on the path that opens the window.

The texts must not change in the process. With neither DISPLAY nor WAYLAND_DISPLAY set, and no SDL_VIDEODRIVER, start_video currently gives the reason "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and open puts "cannot open a window: " before it. In the new form start_video returns that sentence as the message of a failure, and open adds the same prefix to the message. When several drivers fail, their SDL errors are still joined with "; " in the order they were tried.

load_sdl remembers its failure in a static string, so that a second attempt gives the same reason without calling dlopen again. That string is called failure, which would hide the failure function from core/result.h inside load_sdl. I rename it to problem and otherwise keep the logic, including the macro that looks up each function and records one that is missing.

wait is where a failure really gets lost. Suppose SDL sends SDL_RENDER_DEVICE_RESET while the user is looking at the plot, and the texture cannot be created again. The present code stores the message in show_error and sets the texture to null, and the loop then runs on until a key or standard input ends it. wait returns nothing and complete has already been asked, so the message probably never reaches anyone. With the new loop, the pass that meets the failure returns it, with the text "cannot show the plot in the window: " followed by the reason.

A failure must not be reported twice, though. If drawing failed earlier, complete has already returned show_error, and a wait that returned it again would repeat the message and end at once. I add error_told, which complete sets when it returns the failure, and untold_failure, which gives show_error only while error_told is false. Comparing show_error at the start and end of wait would be simpler, but present also runs between complete and wait, and a failure there would slip through. complete itself keeps returning the failure each time it is called, as it does now.

Ending the wait at the first failure is a deliberate choice. A window whose texture is gone, or whose drawing calls fail, no longer shows the plot reliably, and the interface asks for a failure when the device fails while it waits. The death of the X server is a different matter: Xlib probably ends the process by itself in that case, and I do not try to change that here.

The second gap is the s key. The interface states that s saves the picture as image_name_for of the source, but handle_events gives a meaning only to Enter, Escape and q, and every other key falls into the default branch. Everything needed is already declared: image_name_for gives the name, and make_png_device gives a device that writes a framebuffer to a path. Using that device, rather than encoding a PNG in the window code, means the saved picture is written by the same code as an ordinary image file. The constructor has to keep the source name for this, because at present only the title is kept.

The timing of the save needs care, because handle_events also runs from present while drawing goes on. Saving at the key press could write a half-drawn plot under the name of the finished one. So the key only sets save_asked, and the file is written by complete, once the plot is finished, or by wait, where the plot already is. Until complete has run, the title says that the picture is saved when the plot is finished, so the press does not look ignored. SDL repeats key events while a key is held, so I accept only events whose repeat field is 0.

The user also needs an answer after the save. The graphics layer has a way to set a receiver for notes, but the headers declare no function through which a device could send one. The window's title is the natural place, since the person who pressed the key is looking at it, and it needs only SDL_SetWindowTitle added to the table of looked-up functions. For the source data/hill.txt, pressing s during the wait does nothing today. Afterwards it writes hill.png in the current directory, and the title reads "hzplot - data/hill.txt - saved as hill.png".

A failed save is not a failure to show the plot, so it does not go into show_error and does not end the wait. Its message goes into the title, and the user can press s again once the cause is mended. The cost is that a run without standard input, whose wait returns at once, shows that message only briefly. I accept that, because the save is an extra asked for by hand.

One name is dangerous. A source called hill.png in the current directory has hill.png as its image name, so s would replace the user's data with a picture of it. std::filesystem::equivalent recognises this even when the source is spelled differently or reached through a link, and with an error_code it simply returns false when the image does not exist yet. In that case nothing is written and the title ends in "not saved: hill.png is the file being plotted". Whether the PNG device itself refuses other protected files, such as a listing, still has to be checked.

The floating-point guard shapes how wait is laid out. sdl_call_guard restores the flags when it goes out of scope, and in a sanitizer build it also turns off leak counting. The image writer is the program's own code and should not have its leaks hidden or its arithmetic flags dropped. So the event handling in wait gets a block of its own, the save runs after that block, and save_picture takes a guard only for changing the title.

Tests should pin down that open without a display gives the same text as before, now in the result's message. With SDL's dummy video driver, a pushed key event for s before complete should leave exactly one PNG holding the finished picture, and a repeated key event should write none. A source that is its own image name should keep its bytes. A failure to draw that arises during wait should come back from wait, while one that complete has returned should not come back a second time.

@@ -5,6 +5,9 @@
 // SDL is loaded when a window is first asked for, not at start: its libraries
 // (X11, Wayland, audio, D-Bus) take milliseconds to load and relocate, which
 // every run that writes a file would pay for nothing.
+//
+// The s key saves the finished picture through the PNG device, under the name
+// the source gives an image; the window's title says how that went.
 //
 // Every stretch of SDL calls runs under an sdl_call_guard: SDL and the libraries
 // below it (X11, OpenGL) raise floating-point exceptions of their own, and the
@@ -20,8 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "gfx/device.h"
 
 #ifdef __SANITIZE_ADDRESS__
@@ -79,6 +87,7 @@
     F(SDL_SetHint)                \
     F(SDL_SetRenderDrawColor)     \
     F(SDL_SetTextureScaleMode)    \
+    F(SDL_SetWindowTitle)         \
     F(SDL_ShowWindow)             \
     F(SDL_UnlockTexture)
 
@@ -89,31 +98,25 @@
 constexpr const char* sdl_library_name = "libSDL2-2.0.so.0";
 
 // Loads SDL and finds its functions, once; the library stays loaded.
-bool load_sdl(std::string& reason) {
+// A failure is kept too, and given again to whoever asks later.
+result load_sdl() {
     static void* library = nullptr;
-    static std::string failure;
-    if (library != nullptr) return true;
-    if (!failure.empty()) {
-        reason = failure;
-        return false;
-    }
+    static std::string problem;
+    if (library != nullptr) return success();
+    if (!problem.empty()) return failure(problem);
     void* handle = dlopen(sdl_library_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        failure = std::string("cannot load SDL2 (Debian: libsdl2-2.0-0): ") + dlerror();
-        reason = failure;
-        return false;
+        problem = std::string("cannot load SDL2 (Debian: libsdl2-2.0-0): ") + dlerror();
+        return failure(problem);
     }
 #define HZ_SDL_LOOK_UP(name)                                       \
     name = reinterpret_cast<decltype(name)>(dlsym(handle, #name)); \
-    if (name == nullptr) failure = std::string(sdl_library_name) + " has no " #name;
+    if (name == nullptr) problem = std::string(sdl_library_name) + " has no " #name;
     HZ_SDL_FUNCTIONS(HZ_SDL_LOOK_UP)
 #undef HZ_SDL_LOOK_UP
-    if (!failure.empty()) {
-        reason = failure;
-        return false;
-    }
+    if (!problem.empty()) return failure(problem);
     library = handle;
-    return true;
+    return success();
 }
 
 // How long the final wait sleeps on standard input before it looks at the
@@ -175,22 +178,23 @@
 }
 
 struct window_device final : device {
-    explicit window_device(const std::string& source) : title("hzplot - " + source) {}
+    explicit window_device(const std::string& source)
+        : source_name(source), title("hzplot - " + source) {}
     ~window_device() override { close(); }
 
-    bool open(const framebuffer& pixels, std::string& error) override {
+    result open(const framebuffer& pixels) override {
         const sdl_call_guard guard;
         shown = pixels;
         // Once SDL runs, a closed descriptor 0 may be reused for its display
         // connection: whether there is a standard input is decided now.
         has_input = fcntl(STDIN_FILENO, F_GETFD) != -1;
-        std::string reason;
-        if (!start_video(reason) || !create_window(reason)) {
+        result opened = start_video();
+        if (opened.ok()) opened = create_window();
+        if (!opened.ok()) {
             close();
-            error = "cannot open a window: " + reason;
-            return false;
-        }
-        return true;
+            opened.message = "cannot open a window: " + opened.message;
+        }
+        return opened;
     }
 
     void present(const framebuffer& pixels) override {
@@ -201,22 +205,33 @@
         if (upload()) render();
     }
 
-    bool complete(const framebuffer&, std::string& error) override {
-        if (show_error.empty()) return true;
-        error = show_error;
-        return false;
-    }
-
-    void wait() override {
-        if (!has_input) return;  // getchar would meet the end at once
+    result complete(const framebuffer&) override {
+        finished = true;
+        // Asked for while the plot was being drawn.
+        if (save_asked) save_picture();
+        if (show_error.empty()) return success();
+        error_told = true;
+        return failure(show_error);
+    }
+
+    // Ends with a failure as soon as the plot cannot be shown any more: the
+    // user would be looking at a window without it.
+    result wait() override {
+        if (!has_input) return untold_failure();  // getchar would meet the end at once
         while (!end_asked) {
             if (input_ready(event_look_ms)) {
                 std::getchar();
-                return;
+                return untold_failure();
             }
-            const sdl_call_guard guard;
-            if (handle_events() && texture != nullptr) render();
-        }
+            {
+                const sdl_call_guard guard;
+                if (handle_events() && texture != nullptr) render();
+            }
+            // Outside the guard: writing the image is the program's own work.
+            if (save_asked) save_picture();
+            if (result lost = untold_failure(); !lost.ok()) return lost;
+        }
+        return untold_failure();
     }
 
     void close() override {
@@ -236,8 +251,8 @@
     std::string output_path() const override { return {}; }
 
     // Starts SDL's video on the first driver that works.
-    bool start_video(std::string& reason) {
-        if (!load_sdl(reason)) return false;
+    result start_video() {
+        if (result loaded = load_sdl(); !loaded.ok()) return loaded;
         sdl_used = true;
         // Ctrl-C and kill keep their usual effect instead of becoming window events.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -247,62 +262,50 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         const std::vector<const char*> drivers = video_drivers();
         if (drivers.empty()) {
-            reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-            return false;
-        }
+            return failure("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        }
+        std::string reasons;  // why each driver did not start
         for (const char* driver : drivers) {
             if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            if (!reason.empty()) reason += "; ";
-            reason += SDL_GetError();
-        }
-        return false;
-    }
-
-    bool create_window(std::string& reason) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return success();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += SDL_GetError();
+        }
+        return failure(reasons);
+    }
+
+    result create_window() {
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            reason = std::string("no display size: ") + SDL_GetError();
-            return false;
+            return failure(std::string("no display size: ") + SDL_GetError());
         }
         const placement size = fit(shown.width, shown.height, usable.w, usable.h);
         window =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                              SDL_WINDOWPOS_CENTERED_DISPLAY(0), std::max(1, size.width),
                              std::max(1, size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-        if (window == nullptr) {
-            reason = SDL_GetError();
-            return false;
-        }
+        if (window == nullptr) return failure(SDL_GetError());
         // SDL's own software renderer: a picture this small needs no GPU, and
         // it works alike on every X server, remote ones included.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr) {
-            reason = std::string("no renderer: ") + SDL_GetError();
-            return false;
-        }
-        if (!create_texture(reason)) return false;
+        if (renderer == nullptr) return failure(std::string("no renderer: ") + SDL_GetError());
+        if (result made = create_texture(); !made.ok()) return made;
         SDL_ShowWindow(window);
-        if (!upload() || !render()) {
-            reason = show_error;
-            return false;
-        }
-        return true;
-    }
-
-    bool create_texture(std::string& reason) {
+        if (!upload() || !render()) return failure(show_error);
+        return success();
+    }
+
+    result create_texture() {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     shown.width, shown.height);
         if (texture == nullptr) {
-            reason = std::string("no texture of the screen's size: ") + SDL_GetError();
-            return false;
+            return failure(std::string("no texture of the screen's size: ") + SDL_GetError());
         }
         // Crisp pixels at every magnification.
         if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
-            reason = std::string("no nearest-pixel scaling: ") + SDL_GetError();
-            return false;
-        }
-        return true;
+            return failure(std::string("no nearest-pixel scaling: ") + SDL_GetError());
+        }
+        return success();
     }
 
     // Copies the framebuffer into the texture as RGB.
@@ -357,6 +360,9 @@
                         case SDLK_q:
                             end_asked = true;
                             break;
+                        case SDLK_s:  // a held key repeats: one press, one file
+                            if (event.key.repeat == 0) ask_to_save();
+                            break;
                         default:
                             break;
                     }
@@ -368,8 +374,8 @@
                 case SDL_RENDER_DEVICE_RESET:  // the texture is gone
                     SDL_DestroyTexture(texture);
                     texture = nullptr;
-                    if (std::string reason; !create_texture(reason) && show_error.empty()) {
-                        show_error = "cannot show the plot in the window: " + reason;
+                    if (const result made = create_texture(); !made.ok() && show_error.empty()) {
+                        show_error = "cannot show the plot in the window: " + made.message;
                     }
                     redraw = texture != nullptr && upload();
                     break;
@@ -383,7 +389,52 @@
         return redraw;
     }
 
-    // Keeps the first failure to show the plot, for complete to report.
+    // Notes that the picture is to be saved. complete or wait does it, so that
+    // a key pressed while the plot is drawn does not save half of it.
+    void ask_to_save() {
+        save_asked = true;
+        if (!finished) note_in_title("the picture is saved when the plot is finished");
+    }
+
+    // Saves the finished picture and says in the title how it went. A failure
+    // ends nothing: the plot is still on show, and the key can be pressed again.
+    void save_picture() {
+        save_asked = false;
+        const std::string name = image_name_for(source_name);
+        const result saved = write_picture(name);
+        const sdl_call_guard guard;
+        note_in_title(saved.ok() ? "saved as " + name : saved.message);
+    }
+
+    // Writes the pixels on show to the PNG file called name.
+    result write_picture(const std::string& name) const {
+        // A source that bears the image's name would be lost under its picture.
+        // Where one of the two does not exist, they are not the same file.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(name, source_name, unknown)) {
+            return failure("not saved: " + name + " is the file being plotted");
+        }
+        const std::unique_ptr<device> image = make_png_device(name);
+        result written = image->open(shown);
+        if (written.ok()) written = image->complete(shown);
+        image->close();
+        return written;
+    }
+
+    // Shows text after the window's own title, in place of an earlier note.
+    // Called under a guard.
+    void note_in_title(const std::string& text) {
+        SDL_SetWindowTitle(window, (title + " - " + text).c_str());
+    }
+
+    // The failure to show the plot, if there is one that complete has not
+    // returned already.
+    result untold_failure() const {
+        if (show_error.empty() || error_told) return success();
+        return failure(show_error);
+    }
+
+    // Keeps the first failure to show the plot, for complete or wait to report.
     bool failed(const char* step) {
         if (show_error.empty()) {
             show_error =
@@ -392,12 +443,16 @@
         return false;
     }
 
-    std::string title;
-    framebuffer shown;       // the pixels on show; valid until closegraph
-    bool has_input = false;  // descriptor 0 was open when the device opened
-    bool sdl_used = false;   // SDL may hold something: close must quit it
-    bool end_asked = false;  // a key or closing the window asked to end the wait
-    std::string show_error;  // the first failure to show the plot, if any
+    std::string source_name;  // as typed; it names the saved picture
+    std::string title;        // the window's title without a note
+    framebuffer shown;        // the pixels on show; valid until closegraph
+    bool has_input = false;   // descriptor 0 was open when the device opened
+    bool sdl_used = false;    // SDL may hold something: close must quit it
+    bool end_asked = false;   // a key or closing the window asked to end the wait
+    bool save_asked = false;  // the s key was pressed and the picture not yet saved
+    bool finished = false;    // complete was called: the plot is whole
+    std::string show_error;   // the first failure to show the plot, if any
+    bool error_told = false;  // complete has returned show_error
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
